The tests for 8-bit screen colours spell out the same red, green and blue comparison for every colour, and the expected values for white are written twice. State each expected colour once per check, on one line, and keep failures traceable to the colour concerned.

Three colours of type Rgb8 are compared in these tests: the patch painted from a NaN L*, the white from XYZ, and the white from Lab. Each one is stored in a local variable and then followed by three EXPECT_EQ lines, one per channel. The two whites must both give 255, 252 and 219, but those figures are spread over six lines, so it takes some reading to see that the two paths are expected to agree. A channel could also easily be forgotten when another colour is added.

I put the three channel comparisons into one function, ExpectScreenColour, which takes a name, the colour and the three expected values. Looping over the two whites would shorten only one test and leave the NaN patch as it is. Comparing whole Rgb8 values with EXPECT_EQ would need an equality operator, and the struct in ColourConversions.h declares none. The float checks on r, g and b just above the NaN patch stay separate, because they look at display RGB and not at an Rgb8.

The drawback of a shared function is that a failing EXPECT_EQ reports a line inside it and prints colour.g where it used to print white.g or fromLab.g. That is why the name goes into SCOPED_TRACE, so the message still says which colour failed. The checks remain EXPECT_EQ, so one wrong channel does not hide the other two.

The strictness does not change. For XyzToScreenColour(0.9643f, 1.0f, 0.8251f), the present lines require r 255, g 252 and b 219, and the single call requires the same three values. If blue were rounded, 219.87 would become 220, and both forms would fail on b. For LabToScreenColour(nan, 0, 0), both forms require 0 in all three channels. The products 252.17 and 219.87 explain the expected figures, so I keep them in a comment above the two white checks.

@@ -24,6 +24,14 @@
     // against a Y of 0.005 are not neutral.
     bool checkAb;
 };
+
+// Compares all three channels. The name shows up in a failure and tells which colour it was.
+void ExpectScreenColour(const char* name, const Rgb8& colour, int32_t r, int32_t g, int32_t b) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(colour.r, r);
+    EXPECT_EQ(colour.g, g);
+    EXPECT_EQ(colour.b, b);
+}
 
 TEST(XyzToLab, KnownColours) {
     const LabCase cases[] = {
@@ -120,23 +128,15 @@
     EXPECT_EQ(r, 0.0f);
     EXPECT_EQ(g, 0.0f);
     EXPECT_EQ(b, 0.0f);
-    const Rgb8 patch = LabToScreenColour(nan, 0, 0);
-    EXPECT_EQ(patch.r, 0);
-    EXPECT_EQ(patch.g, 0);
-    EXPECT_EQ(patch.b, 0);
+    ExpectScreenColour("NaN L*", LabToScreenColour(nan, 0, 0), 0, 0, 0);
 }
 
 TEST(ScreenColour, ScalesBy255AndTruncates) {
     // Only blue tells truncation from rounding: 219.87 would round to 220, while 252.17 gives 252
     // either way.
-    const Rgb8 white = XyzToScreenColour(0.9643f, 1.0f, 0.8251f);
-    EXPECT_EQ(white.r, 255);
-    EXPECT_EQ(white.g, 252);  // 0.98889 x 255 = 252.17
-    EXPECT_EQ(white.b, 219);  // 0.86224 x 255 = 219.87
-    const Rgb8 fromLab = LabToScreenColour(100, 0, 0);
-    EXPECT_EQ(fromLab.r, 255);
-    EXPECT_EQ(fromLab.g, 252);
-    EXPECT_EQ(fromLab.b, 219);
+    // Green is 0.98889 x 255 = 252.17 and blue is 0.86224 x 255 = 219.87.
+    ExpectScreenColour("white from XYZ", XyzToScreenColour(0.9643f, 1.0f, 0.8251f), 255, 252, 219);
+    ExpectScreenColour("white from Lab", LabToScreenColour(100, 0, 0), 255, 252, 219);
 }
 
 TEST(PolarToAb, RadiusAndAngle) {
